When the machine runs without any window, a trace file that can no longer be written fails silently, and the user is left with a truncated trace and no explanation. In that case, name the file and the reason on standard error. With a window, the notification stays as it is.

After each run, WaitWhileDebugPaused asks TakeTraceFailure and, if it answers true, posts ID_DEBUG_TRACE_FAILED through PostToMainWindow. That only helps if there is a window to receive the command. With neither m_pMainWnd nor a panel window, PostToMainWindow probably sends nothing. TakeTraceFailure is documented to return true once for each failure, so the report is then used up and the reason is lost.

I make the check at the point where the failure is taken. If m_pMainWnd or PanelWnd() gives a window, the command is posted as before. Otherwise a line with m_strTracePath and TraceFailureText goes to stderr. Writing to stderr in both cases would duplicate what the main window tells the user after calling EndFailedTrace. Having PostToMainWindow return whether it found a window would need a different declaration in the header. I do not close the trace here, because ending it belongs to the window thread.

The new line makes the processor thread read m_strTracePath. At present StartTrace assigns that string after WithProcessorParked has returned, when the processor may already be running again. An early write failure could then read the string while it is being assigned, or print the previous path. The assignment therefore has to move into the parked section, directly after m_debug.StartTrace(path). It sits inside the try block, so an exception from it cannot escape the callback, and a trace that cannot be started still leaves the old path in place.

Take a trace to run.trc on a disk that fills up, with no window. Today nothing is printed. Afterwards stderr shows "Die Trace-Datei run.trc kann nicht weiter geschrieben werden: Kein Platz mehr auf dem Gerät", assuming that is the system's reason. With a main window set, ID_DEBUG_TRACE_FAILED is posted and this line is not printed. A test should pin down both cases, and also that a failed StartTrace leaves GetTracePath unchanged.

@@ -1,5 +1,6 @@
 // The trainer's debugger: pause and steps on the processor thread, breakpoints, register and memory edits,
 // the trace file and the snapshot a debugger window shows.
+#include <cstdio>
 #include <stdexcept>
 
 #include "machine/trainer_commands.h"
@@ -28,7 +29,17 @@
     CountRun();
     m_debug.OnRunReturned();
     if (m_debug.TakeTraceFailure())
-        PostToMainWindow(ID_DEBUG_TRACE_FAILED);
+    {
+        if (m_pMainWnd || PanelWnd())
+            PostToMainWindow(ID_DEBUG_TRACE_FAILED);
+        else
+        {
+            // No window will ask for the reason, and the failure is handed out only once: say it here.
+            // The trace itself stays for the window thread to end.
+            std::fprintf(stderr, "Die Trace-Datei %s kann nicht weiter geschrieben werden: %s\n",
+                         m_strTracePath.c_str(), m_debug.TraceFailureText().c_str());
+        }
+    }
     if (!m_debug.IsPaused())
         return true;
     AnnounceStop();
@@ -137,6 +148,8 @@
         try
         {
             m_debug.StartTrace(path);
+            // Set while the processor is parked: its thread names the file when a write fails.
+            m_strTracePath = path;
         }
         catch (const std::exception& error)
         {
@@ -145,7 +158,6 @@
     });
     if (!failure.empty())
         throw CCommandFailure("Die Trace-Datei kann nicht angelegt werden: " + failure);
-    m_strTracePath = path;
 }
 
 std::string CVekTrainerDoc::EndFailedTrace()
